When two long texts, attribute values, comments, CDATA sections or processing instruction data differ only after their first 60 characters, the text report prints the same excerpt for both files. The reader learns that something differs but not what.

For such a pair, where both sides are the same kind of node with the same name, the two excerpts should show the place where the values part, with a little text before it and a mark that the beginning is left out. Letter case, which the comparison ignores, must not count as that place. Values that already part within the excerpt should read as they do today.

The text report describes each side of a difference on its own. In listSide, the branches for attributes, texts, CDATA sections, comments and processing instructions all call shown(value), and shown always begins at the first character and stops after kShownCharacters, which is 60. Neither function knows anything about the other side, so nothing can steer the excerpt towards the part that actually differs.

That is fine for short values and poor for long ones. Take a text of one hundred letters a followed by x in the first file, and one hundred letters a followed by y in the second. Today both sides read as text, then a quote, sixty letters a, three dots and a quote. The two lines are identical, although the report exists to show how they differ.

There is a subtler variant. Suppose the first value begins with a capital A and is otherwise the same as in the previous example. The present excerpts then do differ, but only in the letter case of the first character, which the comparison ignores. The reader is led to a harmless character while the real difference, at offset 100, stays hidden.

The remedy is to find out how many leading characters the two values share and to start both excerpts shortly before the place where they part. I do this once per difference in listDifferences, because that is where both logs and both events are at hand. The resulting number goes to listSide for each side and from there to shown. Using one number for both sides keeps the two excerpts aligned, so they can be compared by eye.

I considered simply raising kShownCharacters. That only moves the problem to longer values and makes every report line that is cut today longer, including those that are clear today. Printing the offset of the difference beside the old excerpt would be a smaller change, but the reader would still have to open both files to learn what stands there.

The excerpt moves only when it has to. If the values part within the first 60 characters, the start stays 0 and the wording is what it is now. If at least 60 characters are shared, the excerpt starts 20 characters before the parting place and still holds at most 60 characters. In the example the shared count is 100, so the start is 80, and the sides read as a quote, three dots, twenty letters a and then x or y before the closing quote. The capital A variant gives the same start, because its first characters count as equal.

The boundary deserves care. A first difference at offset 59 is the last character that the excerpt shows today, so nothing moves. At offset 60 the start becomes 40. The same rule covers a value that merely ends earlier: sixty letters a against the same letters plus b now show as twenty letters a and as twenty letters a followed by b, both with the leading dots. Today the second side only has trailing dots after the sixty letters, which says that there is more but not what it is.

Moving the excerpt makes sense only when the two sides are otherwise described alike. If one side is nothing, there is no second value to compare with. If the kinds differ, for instance a text against a CDATA section, the words before the excerpt already say so. The same holds for two processing instructions with different targets. In all these cases the start stays 0.

For letter case I use CaseFolding, which already has an equal for text as an EventLog holds it and which works code point by code point. Walking both values with EventLog::next and comparing one character at a time therefore gives a count that is valid on both sides, even where a letter and its counterpart take different numbers of bytes. A byte offset could not be shared like that.

A CaseFolding has to be built, and it checks the library's behaviour at construction, so I do not want one for every call of listDifferences. It is created only when two pieces of text are not byte for byte the same, and only for values that both have at least 60 bytes. A value with fewer bytes has fewer than 60 characters and is shown whole, so it cannot hide a difference. After that, one object serves all differences of the call. CaseFolding needs an initialised Xerces, but a DifferenceList is itself built on a CaseFolding, so that condition probably always holds here.

When the library does not fold as expected, CaseFolding falls back to the library's own pairwise comparison, and judging single characters might then disagree with judging the whole strings. If the walk reaches the end of both values without finding a difference, I return 0, so the report shows the beginning as it does today instead of an arbitrary tail.

The function shown needs a new way of walking as well. It converts the whole value to UTF-16 first and recognises surrogate pairs by hand so as to count characters. Since it now has to skip characters too, I let it read the arena's UTF-8 with EventLog::next, where one call is one character, and append each ordinary character with EventLog::appendUtf16. A supplementary character still counts once, a lone surrogate is still copied as it stands, and the escapes for line breaks, tabs and other control characters remain. It also stops converting the part that is never shown. The present loop ends at a NUL, while the new one goes by length, but XML text cannot contain a NUL.

The interface stays as it is. listDifferences keeps its signature, and ListedSide already separates value, documented as whole, from what, which holds the wording of the text report. Only what changes, and only for the pairs described above. Quennel.cpp gets its blocks from describeDifference, so the new excerpts reach the text report without any work there.

Tests should pin the hundred-letter example on both sides, the same pair with a leading capital, and first differences at offsets 59 and 60. I would add a value that is a prefix of the other, a text against a CDATA section with a long common beginning, and a pair in which characters outside the basic plane come before the difference, because that shows that the skipping counts characters. A long remainder after the difference should show dots at both ends.

@@ -5,37 +5,39 @@
  * using DifferenceList::end to jump over whole subtrees. It caches each parent's children and the
  * running count of placed events, so one index should be reused for all differences on its side.
  * When ChildCounts are given, position numbers go on from the counts of siblings that came before
- * the stretch.
+ * the stretch. Long values are described by an excerpt; ExcerptStart moves the excerpts of both
+ * sides to the place where the values part when their beginnings would not show it.
  */
 #include "compare/DifferenceReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
+#include "compare/CaseFolding.h"
 #include "support/Utf8.h"
 
 namespace {
 
 constexpr std::size_t kShownCharacters = 60;
-
-// At most kShownCharacters characters, control characters spelled out so that the report
-// keeps one line per file.
-std::string shown(std::string_view value) {
-    const std::u16string text = EventLog::toUtf16(value);
+// How many of those stand before the first difference when an excerpt starts inside a value.
+constexpr std::size_t kLeadCharacters = 20;
+
+// At most kShownCharacters characters after the first `from` ones, control characters spelled
+// out so that the report keeps one line per file.
+std::string shown(std::string_view value, std::size_t from) {
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    for (std::size_t k = 0; k < from && p < end; ++k) EventLog::next(p);
     std::u16string out;
-    std::size_t characters = 0;
-    const char16_t* p = text.c_str();
-    // Counts characters, not UTF-16 units, so up to 60 characters are kept even when some of them
-    // take a surrogate pair.
-    for (; *p && characters < kShownCharacters; ++p, ++characters) {
-        const char16_t c = *p;
-        // A high surrogate followed by a low one is copied as a pair and counted once. A lone
-        // surrogate falls through to the last branch and is copied as it stands.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            out += c;
-            out += *++p;
-        } else if (c == u'\n') {
+    // Each step reads one character, so up to 60 characters are kept even when some of them take
+    // a surrogate pair in UTF-16.
+    for (std::size_t characters = 0; p < end && characters < kShownCharacters; ++characters) {
+        const char* const start = p;
+        const char32_t c = EventLog::next(p);
+        if (c == u'\n') {
             out += u"\\n";
         } else if (c == u'\r') {
             out += u"\\r";
@@ -48,13 +50,64 @@
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
             out.append(escape, escape + 4);
         } else {
-            out += c;
-        }
-    }
-    // If the loop stopped before the string's end, the 60-character cut is marked by ... inside
-    // the closing quote.
-    return "\"" + encodeUtf8(out) + (*p ? "...\"" : "\"");
-}
+            // Copied as it stands, a lone surrogate too.
+            EventLog::appendUtf16({start, static_cast<std::size_t>(p - start)}, out);
+        }
+    }
+    // What is left out before or after the excerpt is marked by ... inside the quotes.
+    return (from > 0 ? "\"..." : "\"") + encodeUtf8(out) + (p < end ? "...\"" : "\"");
+}
+
+// Finds where the excerpts of two values start, so that both show the place where they part.
+class ExcerptStart {
+public:
+    // How many leading characters both excerpts leave out: 0 unless both sides hold the same
+    // kind of node with the same name and their values part after the first kShownCharacters.
+    std::size_t find(const Difference& d, const EventLog& original, const EventLog& compare) {
+        if (d.original.kind != DifferenceSide::Node || d.compare.kind != DifferenceSide::Node)
+            return 0;
+        const EventLog::Event& a = original.events()[d.original.event];
+        const EventLog::Event& b = compare.events()[d.compare.event];
+        const std::string_view left = original.value(a);
+        const std::string_view right = compare.value(b);
+        // A character takes at least one byte, so a value with fewer bytes is shown whole and
+        // cannot hide a difference.
+        if (std::min(left.size(), right.size()) < kShownCharacters) return 0;
+        // Another kind or name already tells the two lines apart.
+        if (a.kind != b.kind || !equal(original.name(a), compare.name(b))) return 0;
+        const std::size_t same = sameCharacters(left, right);
+        return same < kShownCharacters ? 0 : same - kLeadCharacters;
+    }
+
+private:
+    // Ignoring case, as the comparison does. The folding is made when it is first needed.
+    bool equal(std::string_view a, std::string_view b) {
+        if (a == b) return true;
+        if (!folding) folding.emplace();
+        return folding->equal(a, b);
+    }
+
+    // How many characters the values share at their start; 0 when no difference is found.
+    std::size_t sameCharacters(std::string_view left, std::string_view right) {
+        const char* p = left.data();
+        const char* q = right.data();
+        const char* const leftEnd = p + left.size();
+        const char* const rightEnd = q + right.size();
+        std::size_t same = 0;
+        for (; p < leftEnd && q < rightEnd; ++same) {
+            const char* const leftStart = p;
+            const char* const rightStart = q;
+            EventLog::next(p);
+            EventLog::next(q);
+            if (!equal({leftStart, static_cast<std::size_t>(p - leftStart)},
+                       {rightStart, static_cast<std::size_t>(q - rightStart)}))
+                return same;
+        }
+        return p == leftEnd && q == rightEnd ? 0 : same;
+    }
+
+    std::optional<CaseFolding> folding;
+};
 
 // Finds in one log where nodes stand: their paths, and the places the parser recorded.
 class SideIndex {
@@ -214,7 +267,9 @@
     std::vector<std::size_t> checkpoints;
 };
 
-ListedSide listSide(const DifferenceSide& side, const EventLog& log, SideIndex& index) {
+// from: how many leading characters the excerpt of a value leaves out (see ExcerptStart).
+ListedSide listSide(const DifferenceSide& side, const EventLog& log, SideIndex& index,
+                    std::size_t from) {
     ListedSide out;
     // The place is looked up before the kind check, but place returns at once for a side with no
     // event.
@@ -242,27 +297,27 @@
             break;
         case EventLog::Attribute:
             out.kind = "attribute";
-            out.what = "attribute " + std::string(name) + "=" + shown(value);
+            out.what = "attribute " + std::string(name) + "=" + shown(value, from);
             with(true, true);
             break;
         case EventLog::Text:
             out.kind = "text";
-            out.what = "text " + shown(value);
+            out.what = "text " + shown(value, from);
             with(false, true);
             break;
         case EventLog::Cdata:
             out.kind = "cdata";
-            out.what = "CDATA section " + shown(value);
+            out.what = "CDATA section " + shown(value, from);
             with(false, true);
             break;
         case EventLog::Comment:
             out.kind = "comment";
-            out.what = "comment " + shown(value);
+            out.what = "comment " + shown(value, from);
             with(false, true);
             break;
         case EventLog::Instruction:
             out.kind = "processing-instruction";
-            out.what = "processing instruction " + std::string(name) + " " + shown(value);
+            out.what = "processing instruction " + std::string(name) + " " + shown(value, from);
             with(true, true);
             break;
         case EventLog::EntityStart:
@@ -296,14 +351,17 @@
                                               const std::vector<ChildCounts>* compareCounts) {
     SideIndex first(original, list, 0, originalCounts);
     SideIndex second(compare, list, 1, compareCounts);
+    ExcerptStart excerptStart;
     std::vector<ListedDifference> out;
     for (const Difference& d : found) {
         // A difference that has a node on the first side is given that node's path; otherwise it
         // lies only in the second file and the path is taken there.
         const bool inFirst = d.original.kind == DifferenceSide::Node;
+        // One start for both sides keeps their excerpts aligned.
+        const std::size_t from = excerptStart.find(d, original, compare);
         out.push_back({inFirst ? first.path(d.original.event) : second.path(d.compare.event),
-                       listSide(d.original, original, first),
-                       listSide(d.compare, compare, second)});
+                       listSide(d.original, original, first, from),
+                       listSide(d.compare, compare, second, from)});
     }
     return out;
 }
